The text form of the header field table goes ragged when an entry is too long for its column. A field name of more than 30 glyphs pushes the figures of its own row to the right, and so does a message count or byte count that outgrows its fixed width, while the head and the other rows stay put. Sysops compare rows by eye, so the columns should line up under their headings for every table, with long names still shown whole. A table whose entries all fit today must come out exactly as it does now.

The table that field_table_text returns is written in one pass. Each name is padded to 30 glyphs, and then " %9s %12s %6.1f%%  %-7s " formats the messages, the bytes, the share and the dropped word. These widths are minimums, because neither the padding nor printf shortens anything. An entry that is too long is therefore shown whole, but everything after it on that row moves right.

The present comment admits this for names, saying that a long name "is kept whole and shifts its figures right". Only that one row shifts. The head is a fixed literal and the other rows are padded to 30, so the reader sees one row whose messages, bytes, share and bar stand under the wrong headings. The bar suffers most, since bars can only be compared when they start in the same column.

Take a table with "Subject:" and "X-Content-Filtering-Service-Status:". With its reader mark, the first is "Subject: *", which has 10 glyphs and gets 20 blanks. The second has 35 glyphs and gets none. After the two leading blanks, the figures of the Subject row start 30 cells along and those of the other row start 35 cells along, so the two rows are five cells apart.

The figures can do the same on a large base. A row of 1,234,567,890 bytes needs 13 characters, and "%12s" reserves 12, so that row's share, dropped word and bar all move one cell to the right. The messages column reserves 9 characters, which holds 9,999,999, and a count of 10,000,000 overflows it. These cases are rarer than a long name, but they have the same cause, and fixing only the names would leave the same fault in the next two columns.

The cause is that a row is written before anything is known about the rows after it. To line the columns up, I need the shown form of each row first, then the widest entry of each column, and only then the text. So I split the work in two. shown_row prepares the name with its mark and the two grouped figures, column_widths measures them, and the final loop only aligns and joins.

The simplest alternative is to raise 30 to the longest name possible. The field table's names are at most 64 bytes, so the bound exists, but then every ordinary table would carry more than thirty extra blanks on each row, and its output would change for no gain. Cutting long names is the other easy way out, and it is worse: two long names that share a beginning would look alike, and this table exists so that a sysop can pick names from it.

So today's widths stay as the minimums, under the names kNameCells, kMessagesCells and kBytesCells. ColumnWidths starts from them and column_widths can only raise them. When every entry fits, the widths are 30, 9 and 12, the same blanks are written as now, and the text is identical. That matters because existing checks probably compare parts of this table literally.

The head has to move with its columns. I keep the literal as it stands and let widen_head insert the extra blanks in front of "Bytes" and "Messages". The blanks before "Messages" cover the growth of both the name column and the messages column, since that heading is right-aligned over its figures. Building the head from padded pieces would also work, but it would spell out the ordinary head a second way, and inserting zero blanks leaves the literal plainly untouched.

The widths must come from the rows that are shown, not from the whole table. The caller passes kFieldRowsShown as the limit, and a long name below that limit would otherwise widen the table with nothing on screen to explain it. The first loop therefore keeps the condition i < rows.size() && i < limit, and column_widths sees only what that loop collected. The footnote flag is still set inside the loop over those same rows, so it still appears only when a "*" is shown.

Names have to be measured in glyphs, as the present count_if does. In UTF-8 a glyph outside ASCII takes several bytes, and using size() would make its column too wide and pad its row too little. I move that test unchanged into glyph_count, because both the measuring and the padding now need it, and they must agree. The figures are digits and commas, so their size() is their width.

The share and the dropped word can stay in the fixed buffer. A share reaches at most 100.0, which is 5 characters in a field of 6, and the longest dropped word is "some", which fits in 7. The format keeps its leading blank and the blank before the bar, and the separators that used to come before the messages and bytes are written between the aligned strings instead.

With the new lines, the first example gives a name width of 35. "Subject: *" gets 25 blanks, the long name gets none, and the figures of both rows start 35 cells along. The head gets 5 extra blanks before "Messages". In the second example the bytes width becomes 13, a row of 812 bytes gets 10 blanks in front instead of 9, and "Bytes" moves one cell right, so the shares line up again.

An empty table, or a limit of 0, collects no rows. The widths then stay at their minimums, and only the ordinary head comes out. rows.front() is still read only inside the loop over collected rows, so there is at least one row when it is reached. The cost is one small vector of strings per call, bounded by the limit. The other cost is that short rows also become wider when a long name is shown, which I accept because that is what lining them up means.

A test should pin down three things. A table of short names and small figures should equal the text it gives today. A table with the 35-glyph name should have the head's "Messages" end in the same cell as the message figures of both rows, and the same check should hold for a row above a billion bytes. A long name placed just beyond the limit should leave the widths alone. A name with a byte outside ASCII, shown as UTF-8, would guard the glyph count.

@@ -2,14 +2,18 @@
  * Turns figures and message bytes into the text of the report: a line or tab-separated row for
  * each message, the total line, and the table of header fields in both forms. Everything here
  * returns a string and keeps no state, so calls may come in whatever order the caller likes.
- * Figures are formatted into small fixed buffers, while Subjects and field names pass through
- * shown_text and are appended outside them, so a long one cannot be cut by a buffer's size.
+ * Figures of bounded length are formatted into small fixed buffers, while Subjects and field names
+ * pass through shown_text and are appended outside them, so a long one cannot be cut by a buffer's
+ * size. The text form of the field table measures the rows it shows before it writes any of them,
+ * so that a long name or figure widens its column in every row and in the head.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "display/picture.h"
 #include "display/shown_text.h"
@@ -21,6 +25,12 @@
 
 // The length of the bar for the row with the most bytes; the other rows are scaled to it.
 constexpr int kBarCells = 24;
+
+// The least widths of the text table's columns of names, messages and bytes, which its head is
+// spelled for. A longer entry among the rows shown widens its column.
+constexpr std::size_t kNameCells = 30;
+constexpr std::size_t kMessagesCells = 9;
+constexpr std::size_t kBytesCells = 12;
 
 // "yes" when the strip list drops every line of the row, "some", or "no".
 const char* dropped_word(const FieldRow& row) {
@@ -34,6 +44,24 @@
 double share(const FieldRow& row, const FieldTable& table) {
   return table.header_bytes == 0 ? 0.0
                                  : 100.0 * static_cast<double>(row.bytes) / static_cast<double>(table.header_bytes);
+}
+
+// The glyphs of `text`, ASCII or UTF-8: its bytes but for those that continue a glyph.
+std::size_t glyph_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` with blanks behind it up to `cells` glyphs; a longer one is kept whole.
+std::string left_aligned(std::string text, std::size_t cells) {
+  const std::size_t glyphs = glyph_count(text);
+  if (glyphs < cells) text.append(cells - glyphs, ' ');
+  return text;
+}
+
+// `digits`, a figure in ASCII, with blanks before it up to `cells`; a longer one is kept whole.
+std::string right_aligned(const std::string& digits, std::size_t cells) {
+  return digits.size() < cells ? std::string(cells - digits.size(), ' ') + digits : digits;
 }
 
 // A bar of `bytes` against `most`: whole cells and the eighth of one, or "#"
@@ -54,6 +82,43 @@
   return out;
 }
 
+// A row of the text table with its entries of varying length written out, not yet aligned.
+struct ShownRow {
+  const FieldRow* row = nullptr;
+  std::string name;  // with the "*" of a reader field
+  std::string messages;
+  std::string bytes;
+};
+
+ShownRow shown_row(const FieldRow& row, bool utf8) {
+  return {&row, field_row_name(row, utf8) + (is_reader_row(row) ? " *" : ""), figure(row.messages), figure(row.bytes)};
+}
+
+struct ColumnWidths {
+  std::size_t name = kNameCells;
+  std::size_t messages = kMessagesCells;
+  std::size_t bytes = kBytesCells;
+};
+
+// The widths that hold every entry of `rows`, none below its least width.
+ColumnWidths column_widths(const std::vector<ShownRow>& rows) {
+  ColumnWidths widths;
+  for (const ShownRow& cells : rows) {
+    widths.name = std::max(widths.name, glyph_count(cells.name));
+    widths.messages = std::max(widths.messages, cells.messages.size());
+    widths.bytes = std::max(widths.bytes, cells.bytes.size());
+  }
+  return widths;
+}
+
+// Moves the headings of `head`, spelled for the least widths, to where `widths` puts their
+// columns. "Messages" stands at the right of its column, so it moves by the growth of the names'
+// column and of its own.
+void widen_head(const ColumnWidths& widths, std::string* head) {
+  head->insert(head->find("Bytes"), widths.bytes - kBytesCells, ' ');
+  head->insert(head->find("Messages"), (widths.name - kNameCells) + (widths.messages - kMessagesCells), ' ');
+}
+
 }  // namespace
 
 std::string_view action_word(CheckAction action) {
@@ -112,24 +177,23 @@
 std::string field_table_text(const FieldTable& table, std::size_t limit, bool utf8, bool blocks) {
   const auto rows = rows_by_bytes(table);
   std::string out = "  Field                          Messages        Bytes   Share  Dropped\n";
+  // Only rows within the limit are measured: a long name that is not shown widens nothing.
+  std::vector<ShownRow> shown;
+  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) shown.push_back(shown_row(*rows[i], utf8));
+  const ColumnWidths widths = column_widths(shown);
+  widen_head(widths, &out);
   bool reader_rows = false;
-  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
-    const FieldRow& row = *rows[i];
-    std::string name = field_row_name(row, utf8) + (is_reader_row(row) ? " *" : "");
+  for (const ShownRow& cells : shown) {
+    const FieldRow& row = *cells.row;
     // Set only by rows within the limit, so the footnote appears only when a "*" is shown.
     reader_rows |= is_reader_row(row);
-    // Names are padded to their column by glyphs, not bytes.
-    const auto glyphs = static_cast<std::size_t>(
-        std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    // "Subject: *" has 10 glyphs and gets 20 blanks; a name of 30 or more is kept whole and shifts
-    // its figures right.
-    if (glyphs < 30) name.append(30 - glyphs, ' ');
+    // The share, 100.0 at most, and the dropped word never outgrow their fixed widths.
     char figures[96];
-    std::snprintf(figures, sizeof figures, " %9s %12s %6.1f%%  %-7s ", figure(row.messages).c_str(),
-                  figure(row.bytes).c_str(), share(row, table), dropped_word(row));
+    std::snprintf(figures, sizeof figures, " %6.1f%%  %-7s ", share(row, table), dropped_word(row));
     // The first row has the most bytes and so sets the scale; front() is reached only inside the
     // loop, where there is at least one row.
-    out += "  " + name + figures + bar(row.bytes, rows.front()->bytes, blocks) + "\n";
+    out += "  " + left_aligned(cells.name, widths.name) + " " + right_aligned(cells.messages, widths.messages) + " " +
+           right_aligned(cells.bytes, widths.bytes) + figures + bar(row.bytes, rows.front()->bytes, blocks) + "\n";
   }
   if (reader_rows) out += "  * a field a reader needs: never suggested\n";
   return out;
